When a device does not come back in time after its reset, the task gives it up and drops it, but the reset flag that the task set on it stays in place. If that reset is still pending, the device can restart later, after the user has been told that it was given up and when no task is waiting for it any more. Giving up a device should also take back a still pending reset that this task requested, and record this in the device log and the application log. A reset already under way must be left alone.

Flagging a device and restarting it are two separate events. In the `IS_Reset` step the task writes "FlagToBeReset" to the device log, sets the tool status to `KS_ResetPending` and notes the time in `m_FlaggedTime`. The reset itself is sent by the network model's timer, not by this task. `KS_ResetPending` is therefore a request that somebody else carries out, and it can still be open when the task loses interest in the device.

That is what goes wrong when a device is given up. The loop at the end of the pass logs the warning, adds the name to `m_GivenUp` and removes the item. Nothing there touches the device, so a request that is still open survives the item that recorded it. The timer can then restart the device at a moment when no item follows it, possibly while the user is already dealing with it by hand or while another scenario is using it.

The natural place for the remedy is that same loop, just before the item is removed, because the instance id and the flag time are still at hand there. I look the device up with `FindDevice`, read its status with `GetTarvikStatus`, and set it to `KS_Idle` only when it is exactly `KS_ResetPending`. Setting it to idle unconditionally would be shorter, but it would also overwrite `KS_Resetting` or a status that belongs to some other activity. Once the reset is being sent there is nothing left to withdraw, and the status should keep saying what is happening.

The task must also take back only its own requests. An item can exist for a device that merely went silent during the wait and was never flagged here; if such a device has a pending reset, another part of the tool asked for it. `m_FlaggedTime` starts at 0 and is set when the task flags the device, so a non-zero value is a sufficient sign that the flag is ours. It needs no new member, and the class declaration stays as it is.

Take a device flagged at 10000 whose reset is never sent. `m_ResetTime` is then 10000 too, and it keeps that value if the device is flagged a second time, because the flagging step only writes it while it is 0. At 130000 the difference is 120000, which does not exceed `kGiveUpLostMs`, so the device stays in the list. At 130500 the difference is 120500 and the device is given up. Today its status is still `KS_ResetPending` after that pass. With the withdrawal its status is `KS_Idle` with progress 0, its device log has the line "ResetFlagWithdrawn", and the application log has a second warning, "Pending reset withdrawn", with its name.

If the same device has reached `KS_Resetting` by 130500, it is given up exactly as before and neither its status nor its device log is touched. If it has gone offline, `FindDevice` returns null and there is no flag to take back. In all three cases the name goes into `m_GivenUp` and the item is removed, so whoever reads that list gets the same names as today.

The default `GetTarvikStatus` of `NMDST_DeviceAccess` answers `KS_Idle`, so an access implementation that does not override it sees no additional status call. One point still has to be checked: the device state machine should accept going from pending straight back to idle. It probably does, since the status is set from outside in the same way when the device is flagged.

A test should use an access table that remembers the status it is given. It should pin down that a pending device ends up idle after being given up, that one in `KS_Resetting` keeps its status, and that a device never flagged by the task keeps a pending reset. It should also confirm that at exactly 120000 ms after the first flag nothing is withdrawn yet.

@@ -4,7 +4,8 @@
  * flagging in two phases, the recovery check and giving up. The event handlers do the steps the
  * devices cause, marking items lost or recovered between passes. Both sides work on m_Items, while
  * m_ResetPhase decides whether second-phase devices may be flagged yet. Process returns true once
- * the items still in the list are done, and the names of those dropped are kept in m_GivenUp.
+ * the items still in the list are done, and the names of those dropped are kept in m_GivenUp. A
+ * reset this task requested for a dropped device is taken back if it is still pending.
  */
 #include "scenarios/NMDST__BaseDeviceRecoverAfterResetTask.h"
 
@@ -32,6 +33,19 @@
     // A type 78 device with node type 2 goes in the first phase, one with node type 3 is held for
     // the second.
     return type == 77 || type == 79 || type == 84 || (type == 78 && daisyChainNodeType < 3);
+}
+
+/** Takes back a requested reset that has not been sent yet; false, changing nothing, when none is pending. */
+bool WithdrawPendingReset(NMDST_DeviceAccess& access, NetworkModelDevice& device)
+{
+    // Any other status is left alone: a reset under way cannot be taken back, and the rest belongs
+    // to other activities.
+    float progress = 0.0f;
+    if (access.GetTarvikStatus(device, progress) != KS_ResetPending)
+        return false;
+    access.WriteDevlog(device, "ResetFlagWithdrawn");
+    access.SetTarvikStatus(device, KS_Idle, 0.0f);
+    return true;
 }
 } // namespace
 
@@ -199,6 +213,8 @@
                     || IsFirstPhaseDevice(access.GetDeviceType(*device), access.GetDaisyChainNodeType(*device)))
                 {
                     access.WriteDevlog(*device, "FlagToBeReset");
+                    // Only a request: the network model's timer sends the reset. If it is still
+                    // pending when the device is given up, it is withdrawn below.
                     access.SetTarvikStatus(*device, KS_ResetPending, 0.0f);
                     item->m_FlaggedTime = access.Now();
                     if (item->m_ResetTime == 0)
@@ -286,6 +302,14 @@
             continue;
         LogWarning("Device not back after reset, given up", item->m_Name);
         m_GivenUp.add(item->m_Name);
+        // A request left pending would restart the device later, with no item to follow it. An item
+        // never flagged here is skipped, since a reset pending on its device is not this task's.
+        if (item->m_FlaggedTime != 0)
+        {
+            const auto device = access.FindDevice(item->m_InstanceID);
+            if (device != nullptr && WithdrawPendingReset(access, *device))
+                LogWarning("Pending reset withdrawn", item->m_Name);
+        }
         m_Items.remove(i);
     }
 
